When an exit, enter, activate or deactivate handler removes or frees the very control that a form is moving its focus to, SetFocusedControl can carry on with a control that is no longer on the form, or no longer exists. Such a removal should end that focus change: SetFocusedControl answers false and leaves the departed control alone. Handlers are allowed to rearrange controls, so this must not crash.

SetFocusedControl marks its target with csFocusing, sends synchronous messages through SendFocusMessage, and relies on g_focusCount to learn whether a handler interfered. That count stands for focus changes only. DefocusControl, which the program calls when a control is going away, moves focusedControl_ to the parent and drops activeControl_, but it does not itself tell a running SetFocusedControl that its target has left. The scope guard has the same blind spot: it captures Control and always writes to its state on the way out, even if a handler has freed it.

Take an Edit in one panel losing the focus to a Button in another, with g_focusCount at 8 while CM_EXIT is sent, and a handler that removes the Button. For an active form, SetActiveControl(nullptr) probably moves the window focus to the form and so advances the count. For a form that is not active, the count probably stays at 8. SendFocusMessage then answers true, and the change goes on towards a control without a parent. With the new lines DefocusControl raises the count to 9, so SendFocusMessage answers false. If the Button is freed instead, the present guard touches a dead object even when the change was stopped, whereas the new guard finds a null Target and skips it.

Checking Control->Parent() after each message would not help, because the pointer may already be dangling. The removal itself is the moment when the control is still valid, so that is where the running change has to learn about it. Focus changes nest, since a handler can start another one, so a single global target would lose the outer one. I therefore keep a small stack-allocated record per call, linked through Outer, and let DefocusControl walk the records. A removed panel also counts when it contains the target, which is the ContainsControl test already used for focusedControl_.

Only a match on the innermost record may advance the count. An outer change has already been superseded, because every SetFocusedControl call increments g_focusCount on entry. Advancing it again for an outer target would wrongly stop the inner change, whose own target is still in place. DefocusControl also clears csFocusing when it forgets a target, because the guard no longer will; otherwise a control that is removed and later put back could never be focused again. A target that a handler moves to another parent probably passes through the same removal, so that focus change ends with false too, on an inactive form as well.

Tests should use a form that has not been activated, where the count gets no help from SetActiveControl. One should remove the target in an exit handler and expect false, a null ActiveControl and no csFocusing on the target; a second should free the target there. A third should start a nested change from an exit handler, remove the outer target during the nested change, and expect the nested one to complete. Removing an unrelated control leaves the count alone in the new loop, which is worth a check as well.

@@ -7,15 +7,23 @@
 
 namespace {
 
-// Counts focus changes, so that a handler that moves the focus elsewhere ends
-// the chain.
+// Counts focus changes and removals of the control being focused, so that a
+// handler that does either ends the chain.
 int g_focusCount = 0;
 
+// One running SetFocusedControl call. Handlers can start another, so the calls
+// form a stack; Target becomes null when the control leaves its form meanwhile.
+struct TFocusChain {
+  TWinControl* Target;
+  TFocusChain* Outer;
+};
+TFocusChain* g_focusChain = nullptr;
+
 }  // namespace
 
-// Snapshots the focus counter around a synchronous send: a handler that calls SetFocusedControl
-// meanwhile bumps the counter, so false tells the caller its focus change was superseded and must
-// stop.
+// Snapshots the focus counter around a synchronous send: a handler that calls SetFocusedControl or
+// removes the control being focused meanwhile bumps the counter, so false tells the caller its
+// focus change was superseded or lost its target and must stop.
 bool TCustomForm::SendFocusMessage(HWND Window, UINT Msg) {
   int count = g_focusCount;
   SendMessage(Window, Msg, 0, 0);
@@ -32,8 +40,14 @@
   // chain.
   if (!Control || Control->ControlState().Contains(csFocusing)) return false;
   Control->SetControlState(Control->ControlState() + csFocusing);
-  // The guard clears csFocusing on every return path, including the early false returns below.
-  TScopeExit focused([Control] { Control->SetControlState(Control->ControlState() - csFocusing); });
+  TFocusChain chain{Control, g_focusChain};
+  g_focusChain = &chain;
+  // The guard clears csFocusing on every return path, including the early false returns below. A
+  // target that left the form is not touched: DefocusControl has already cleared its flag.
+  TScopeExit focused([&chain] {
+    g_focusChain = chain.Outer;
+    if (chain.Target) chain.Target->SetControlState(chain.Target->ControlState() - csFocusing);
+  });
   if (Screen && Screen->FocusedForm() != this) {
     if (TCustomForm* old = Screen->FocusedForm()) {
       // The screen's focused form is cleared before the old form is deactivated, so its
@@ -77,6 +91,15 @@
   // parent.
   if (Removing && focusedControl_ && Control->ContainsControl(focusedControl_))
     focusedControl_ = Control->Parent();
+  // A running focus change whose target is in the removed subtree forgets the target.
+  for (TFocusChain* chain = Removing ? g_focusChain : nullptr; chain; chain = chain->Outer) {
+    if (!chain->Target || !Control->ContainsControl(chain->Target)) continue;
+    chain->Target->SetControlState(chain->Target->ControlState() - csFocusing);
+    chain->Target = nullptr;
+    // Outer chains were superseded when the inner one started; bumping the counter for them would
+    // stop the inner chain, whose own target is still there.
+    if (chain == g_focusChain) ++g_focusCount;
+  }
   if (activeControl_ && Control->ContainsControl(activeControl_)) SetActiveControl(nullptr);
 }
 
